When the Linux ICMP echo tests fail on how an echo ended, the report says too little. The checks for refused, unanswered and error outcomes give a bare FALSE or two status numbers. The near-miss tests, for ICMP and ICMPv6, can stop at a data mismatch or a false flag without showing the status. Make these failures state the expected status and what the echo really ended with: status by name, sender, times and data. Where one test tries several addresses without a socket, name the address too. What the tests accept must stay the same.

These checks all decide how one echo ended, and they decide it well enough, but they say very little when the answer is no. `QVERIFY(isAllZero(echo->reply, IpStatus::BufTooSmall))` is typical: several properties of an `EchoReply` fold into one boolean, and a failure reports only that the expression was false. The tests depend on a private network, on socket permissions and on timing, so a failure may be hard to reproduce. The first report ought to carry what the echo actually returned.

An `EchoReply` has five fields: `address`, `status`, `tripTime`, `dataSize` and the fixed `data` area. Judging by their names and uses, `isAllZero` wants everything but the status at zero, and `isErrorFrom` wants a status together with the right sender. Either can therefore fail for quite different reasons. A leftover trip time and a wrong status give the same text today, although they point to different faults in the echo client.

The test of other outcomes is slightly better, because `QCOMPARE(echo->reply.status, status)` comes first and prints two numbers. Those numbers still have to be looked up in `IpStatus`. Take an echo to a target where `status` is 11003 that ends with 11010 instead. The present report gives 11010 against 11003, and the reader must find out that this means a timeout in place of an unreachable host. Nothing says how long the echo ran.

Now suppose the status in that test is right, 11003, but the reply's address is 0 where an IPv4 sender is expected. The `QCOMPARE` passes, and `isErrorFrom` then presumably returns false with no values at all. With the new text the same failure reads "expected status 11003 (DestHostUnreachable), got status 11003 (DestHostUnreachable), address 0.0.0.0", followed by the trip time, the data size, the elapsed time and the data area. The two statuses agree and the address stands out, so the fault is found from the report alone.

The near-miss tests have an ordering problem as well. They compare the echoed data with "question" first, then check `genuineReplySent`, and look at the status only after that. If an ICMP error wrongly ends the echo, `dataSize` is probably 0, so the first check fails with an empty array against "question". The same happens on a timeout. Two unrelated faults thus produce one report, and the status that separates them is never reached.

I therefore check `genuineReplySent` first, then the status, and then the data, with the whole outcome attached to the first two. An error taken by mistake shows up as, for example, 11003 (DestHostUnreachable), while a missed genuine reply shows 11010 (ReqTimedOut). No condition is relaxed: the flag, the status and the data are all still required, and only the one that reports first changes. The comment above the flag says that it catches an echo "even though the data matched", which no longer describes the order, so it has to be reworded.

The outcome cannot always identify a single near miss. A reply wrong only in its sequence number or identifier would, once accepted, look exactly like the genuine one in an `EchoReply`, which records neither. For such a case the report shows Success with the right data and an elapsed time shorter than the genuine reply should allow. That narrows the search, so the new comment claims no more than narrowing. For ICMPv6 the address gives no help either, since an IPv6 echo always leaves it at 0.

One alternative is to have `isAllZero` and `isErrorFrom` return a description instead of a boolean. That would spread formatting over both predicates and still leave the near-miss tests without any text, because they use neither. Another is to split each predicate into a `QCOMPARE` per field. That would stop at the first wrong field and hide the others, whereas one line with all fields shows them together. A separate `describe` leaves the predicates alone and serves every one of these places.

I let `describe` take the `Echo` rather than only its reply, because `elapsedMs` belongs to the outcome. An echo that ends after 2 ms and one that ends after about 500 ms tell different stories even when their replies are equal. The expected status is a parameter because the expression text does not always contain it: in the data-driven tests the expression merely says `status`, and the value comes from the row. Each place waits for `calls` to reach 1 before it builds the text, so the elapsed time is already recorded by then.

Names come from a plain switch over the constants in `IpStatus`, thirteen of them. A lookup table would be a little shorter, but with a switch the compiler rejects two constants that share a value. A number outside the set gives "not an IpStatus" beside the number itself, so an unexpected value is still reported exactly. The names are only text for a person to read, and no check compares them.

The address is in network byte order, which is what `inet_ntoa` expects inside an `in_addr`, so no conversion is needed. An address of 0 prints as 0.0.0.0. That is the correct value for an IPv6 echo and also for a reply that should be all zero, and I prefer showing it plainly to special wording that would hide a non-zero address where there should be none.

The data area needs some care. Printing only `dataSize` bytes would hide the very fault that an all-zero check exists to find, namely bytes left in the area while the size says 0. So the text covers the area up to its last non-zero byte, whatever the size claims, and says "all zero" when nothing remains. Bytes that are not plain text are percent-encoded, with spaces kept, so that a payload such as "question!" stays recognisable as "question%21". This part can be long, so it comes last, after the short fields.

The check that an answered echo ends before `kTimeoutMs` already has a message, "ended by the error, not by the timeout", and I keep those words and append the outcome. With an elapsed time of 501 ms against the limit of 500 ms, today's report gives neither number, while the new one includes the 501. The final loop, which runs with no socket possible, goes through more than one address in a single test function, so its text begins with `to`; otherwise a failure would not tell which address family is at fault.

There is no new behaviour here for a separate test to pin down, since the text is used only when a check fails. What matters is that every condition stays as strict as before, and that can be read off directly: the same predicates with the same arguments, the same equality on the status, the same flag and the same payload comparison. Building the text on the passing path as well costs at most two short strings per echo, which is negligible beside waiting for the network. To see the text itself, it is enough to alter an expected status locally and read the report.

@@ -466,6 +466,61 @@
            reply.data == zero.data;
 }
 
+// The name IpStatus gives a status, so that a failed check can be read without looking the number
+// up.
+const char* statusName(qint32 status)
+{
+    switch (status) {
+    case IpStatus::Success:
+        return "Success";
+    case IpStatus::BufTooSmall:
+        return "BufTooSmall";
+    case IpStatus::DestNetUnreachable:
+        return "DestNetUnreachable";
+    case IpStatus::DestHostUnreachable:
+        return "DestHostUnreachable";
+    case IpStatus::DestProtUnreachable:
+        return "DestProtUnreachable";
+    case IpStatus::DestPortUnreachable:
+        return "DestPortUnreachable";
+    case IpStatus::PacketTooBig:
+        return "PacketTooBig";
+    case IpStatus::ReqTimedOut:
+        return "ReqTimedOut";
+    case IpStatus::TtlExpiredTransit:
+        return "TtlExpiredTransit";
+    case IpStatus::TtlExpiredReassem:
+        return "TtlExpiredReassem";
+    case IpStatus::ParamProblem:
+        return "ParamProblem";
+    case IpStatus::SourceQuench:
+        return "SourceQuench";
+    case IpStatus::GeneralFailure:
+        return "GeneralFailure";
+    }
+    return "not an IpStatus";
+}
+
+// What an ended echo was expected to give and what it gave, on one line for a failed check.
+QByteArray describe(const Echo& echo, qint32 expectedStatus)
+{
+    const EchoReply& reply = echo.reply;
+    const auto withName = [](qint32 status) -> QByteArray {
+        return QByteArray::number(status) + " (" + statusName(status) + ")";
+    };
+    // The address is in network byte order already, as in_addr holds it; 0 shows as 0.0.0.0.
+    const in_addr from{reply.address};
+    // The data area is shown up to its last byte that is not zero, whatever the data size says, so
+    // bytes left in an area that should be empty are seen. It can be long and so comes last.
+    QByteArray data(reply.data.data(), int(reply.data.size()));
+    while (data.endsWith('\0'))
+        data.chop(1);
+    return "expected status " + withName(expectedStatus) + ", got status " + withName(reply.status) + ", address " +
+           ::inet_ntoa(from) + ", trip time " + QByteArray::number(reply.tripTime) + " ms, data size " +
+           QByteArray::number(reply.dataSize) + ", ended after " + QByteArray::number(echo.elapsedMs) +
+           " ms, data area " + (data.isEmpty() ? QByteArray("all zero") : data.toPercentEncoding(" "));
+}
+
 constexpr char kSendOneEcho[] = "--send-one-echo";
 constexpr char kFirstEchoPayload[] = "first echo";
 
@@ -632,7 +687,8 @@
         // reply.
         const auto echo = startEcho(m_echo, "127.0.0.1", QByteArray(kEchoDataAreaSize + 1, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(echo->calls, 1, kWaitMs);
-        QVERIFY(isAllZero(echo->reply, IpStatus::BufTooSmall));
+        QVERIFY2(isAllZero(echo->reply, IpStatus::BufTooSmall),
+                 describe(*echo, IpStatus::BufTooSmall).constData());
         // A marker echo sent afterwards arrives; nothing arrived before it.
         const auto marker = startEcho(m_echo, "127.0.0.1", "marker");
         QTRY_COMPARE_WITH_TIMEOUT(marker->calls, 1, kWaitMs);
@@ -686,14 +742,16 @@
         // call.
         QCOMPARE(echo->calls, 0);
         QTRY_COMPARE_WITH_TIMEOUT(echo->calls, 1, kWaitMs);
-        QCOMPARE(echo->reply.status, status);
+        const QByteArray outcome = describe(*echo, status);
+        QVERIFY2(echo->reply.status == status, outcome.constData());
         if (answered) {
-            QVERIFY(isErrorFrom(echo->reply, status, target.constData()));
+            QVERIFY2(isErrorFrom(echo->reply, status, target.constData()), outcome.constData());
             // An error answer must arrive before the 500 ms echo timeout, which shows the error
             // ended the echo.
-            QVERIFY2(echo->elapsedMs < kTimeoutMs, "ended by the error, not by the timeout");
+            const QByteArray tooLate = "ended by the error, not by the timeout: " + outcome;
+            QVERIFY2(echo->elapsedMs < kTimeoutMs, tooLate.constData());
         } else {
-            QVERIFY(isAllZero(echo->reply, status));
+            QVERIFY2(isAllZero(echo->reply, status), outcome.constData());
         }
     }
 
@@ -750,7 +808,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(echo->calls, 1, kWaitMs + 1000);
         // Exactly one request shows the echo was sent once and answered by the forged error.
         QCOMPARE(sniffer.requests.size(), 1);
-        QVERIFY(isErrorFrom(echo->reply, status, "fd00:6::2"));
+        QVERIFY2(isErrorFrom(echo->reply, status, "fd00:6::2"), describe(*echo, status).constData());
     }
 
     // Every message a raw socket sees, and every error the kernel files for a ping socket, is checked:
@@ -804,11 +862,14 @@
         // Waiting a second beyond the echo's own timeout lets a timeout show up as a wrong status
         // instead of a missing callback.
         QTRY_COMPARE_WITH_TIMEOUT(echo->calls, 1, kWaitMs + 1000);
+        // The flag is set only after the genuine reply was sent, so an echo ended by any near miss
+        // fails here. The outcome narrows down which one it was: an error shows by its status, a
+        // reply from elsewhere by its address, one with other data by its data area. The status
+        // comes before the data, so a timeout is reported as one and not as missing data.
+        const QByteArray outcome = describe(*echo, IpStatus::Success);
+        QVERIFY2(genuineReplySent, outcome.constData());
+        QVERIFY2(echo->reply.status == IpStatus::Success, outcome.constData());
         QCOMPARE(QByteArray(echo->reply.data.data(), echo->reply.dataSize), QByteArray("question"));
-        // Set only after the genuine reply was sent, so an echo ended by any near miss fails here
-        // even though the data matched.
-        QVERIFY(genuineReplySent);
-        QCOMPARE(echo->reply.status, IpStatus::Success);
         QCOMPARE(echo->reply.address, target);
     }
 
@@ -861,9 +922,11 @@
         };
         const auto echo = startEcho(m_echo, "fd00:6::2", "question", kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(echo->calls, 1, kWaitMs + 1000);
+        // In the same order as for ICMP; the address is no help here in telling near misses apart.
+        const QByteArray outcome = describe(*echo, IpStatus::Success);
+        QVERIFY2(genuineReplySent, outcome.constData());
+        QVERIFY2(echo->reply.status == IpStatus::Success, outcome.constData());
         QCOMPARE(QByteArray(echo->reply.data.data(), echo->reply.dataSize), QByteArray("question"));
-        QVERIFY(genuineReplySent);
-        QCOMPARE(echo->reply.status, IpStatus::Success);
         // IPv6 replies keep the address 0, even when genuine.
         QCOMPARE(echo->reply.address, 0U);
     }
@@ -1050,7 +1113,9 @@
             const auto echo = startEcho(m_echo, to, "no socket");
             QCOMPARE(echo->calls, 0);
             QTRY_COMPARE_WITH_TIMEOUT(echo->calls, 1, kWaitMs);
-            QVERIFY(isAllZero(echo->reply, IpStatus::GeneralFailure));
+            // No data row names the target here, so the message does.
+            const QByteArray outcome = QByteArray(to) + ": " + describe(*echo, IpStatus::GeneralFailure);
+            QVERIFY2(isAllZero(echo->reply, IpStatus::GeneralFailure), outcome.constData());
         }
     }
 };
